The content loader fuzz target varies a single content file. Everything that file can refer to is fixed, and the input is tried as project settings only in a library of its own, so varied tags and layers are never in force while varied content loads.

An input should be able to carry a second content file and project settings, separated by the ASCII record separator (0x1E), and the fuzzer should be able to build such inputs from two corpus entries. Assets of the second file should be written back like those of the first. Inputs without the separator must behave as they do now.

The target turns the fuzzer's bytes into one string, stores it as fuzz.json and puts a few fixed files beside it. It then runs CheckContent over that set and makes a ContentLibrary on it. In a separate block at the end, the same string becomes project.json in a fresh MemoryContentFiles, and only the settings issues of that library are read. So one input varies exactly one file at a time.

This leaves two kinds of fault out of reach. The first is trouble between two varied files, such as assets that refer to each other across files or a template nested in another odd template. The fixed files give some of this, since loop.json points back at fuzz.json, but their side never changes. The second is trouble between content and settings. A ContentLibrary holds the layers and tags of its project.json, and the test type Kinds marks fields with AsTag and AsLayer. The library that loads the varied content has no project.json at all, so those fields are probably only ever resolved against the built-in names.

The input therefore needs an optional structure, and the main constraint is the existing corpus. A length prefix or a header byte would change the meaning of every saved entry and would make seeds awkward to write by hand. A separator leaves entries without it alone. I choose the ASCII record separator, 0x1E, because JSON does not allow that byte unescaped, either inside a string or between tokens. A valid content file can therefore never be cut in the middle. It is also a single byte, which a mutation can hit by chance far more easily than a longer marker.

A NUL byte would be the other obvious candidate, but I prefer to keep it flowing into the parser. Text with an embedded NUL is a classic parser edge case, and splitting on it would take that case away. Raw 0x1E loses little by comparison, since it is only one of many control characters that JSON rejects in the same way.

The order of the parts is content, second file, project settings. Split cuts at the first two separators only. Any further separator stays inside the settings part, where it is one more bad character for the parser. An empty second or project part adds no file, so two separators in a row give content with settings and no second file. The first part is stored even when it is empty, because an empty input already produces an empty fuzz.json today.

Take the input {"scene": []}, then 0x1E, then {"asset": {"$type": "Skill"}}. Today all of it becomes fuzz.json, which is not valid JSON, so the run exercises a syntax error and little else. With the split, the first separator is at index 13, so fuzz.json is the 13-character scene and second.json is the Skill asset. No second separator exists, so project stays empty and no project.json is stored. Given just {"scene": []}, find returns npos, content is the full text, and the stored files are the same as now.

In the test function I keep the name input and bind it to the content part. Code that already reads input then means the first file without further changes, and for a plain entry it has the same bytes as before. The closing block keeps trying that part as project settings on its own, so this coverage stays; only its comment needs to say which part it means. The settings part needs no such block, since the main library reads it as project.json when it is constructed.

The asset loop clones each loaded asset but writes back only those whose path is fuzz.json. Assets from second.json are just as varied, so they should go through Save too. Save writes from current field values, and references between two varied files are an interesting case for it. If the second file is itself a broken asset file, LoadAll may throw a ContentError before anything is cloned. Expecting swallows that as it does for any other content error, and I accept it, because the same first file can still be tried without a second one.

Accepting such inputs is not enough if the fuzzer rarely makes them. Random mutation has to insert the separator and then grow a second valid document behind it, which is slow. libFuzzer offers the optional LLVMFuzzerCustomCrossOver hook for combining two corpus entries, and it fits here. The hook keeps the parts of the first entry and places the content of the second one in either the second or the project slot, depending on whether the seed is even or odd. A corpus of plain single files can thus supply multi-file inputs without new seeds.

The hook must respect the output limit. When the joined text is longer than maxOutSize, it returns 0, which libFuzzer treats as no result. Cutting the text short would mostly produce syntax errors, so giving up is better. Joining always writes both separators, and because empty parts add no file, splitting the result again gives back the same three parts. That holds as long as the second entry contributes only its content, which cannot contain a separator.

I add no new assertion about results. The rule that content errors are expected and anything else is a finding covers the new inputs as it stands. When trying this out, three seeds are worth having: a plain file, a pair of asset files that refer to each other, and content that uses a tag named only in its settings part. It still has to be checked that CheckContent handles a malformed project.json beside other files without throwing, since that call sits outside Expecting; if it does throw, that is a genuine finding.

@@ -1,7 +1,9 @@
 // Fuzz target for the content loader: the input is one content file beside a few fixed ones it may refer
-// to. It is checked as check-content would, then loaded as the game would (a scene, a template copied
-// twice, assets loaded, cloned and written back, project settings). Content errors are expected; any other
-// exception, a crash, a leak or undefined behaviour is a finding.
+// to. After a record separator (byte 0x1E) the input may carry a second content file, and after another
+// one the project settings that the content is read under. All of it is checked as check-content would,
+// then the first file is loaded as the game would (a scene, a template copied twice, assets loaded, cloned
+// and written back, project settings). Content errors are expected; any other exception, a crash, a leak or
+// undefined behaviour is a finding.
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentCheck.h"
@@ -34,9 +36,33 @@
     Tallowmere::Testing::RegisterContentTestTypes();
 }
 
-std::shared_ptr<MemoryContentFiles> Files(const std::string& input) {
+// Ends a part of the input. JSON does not allow this byte unescaped, so no valid file is ever cut.
+constexpr char kSeparator = '\x1e';
+
+// The parts of one input, in their order there.
+struct Sections {
+    std::string content; // fuzz.json
+    std::string second;  // second.json; no such file when empty
+    std::string project; // project.json; no such file when empty
+};
+
+// Cuts at the first two separators; any further one stays in the project settings.
+Sections Split(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Sections sections;
+    const size_t first = input.find(kSeparator);
+    sections.content = input.substr(0, first);
+    if (first == std::string::npos) return sections;
+    const size_t second = input.find(kSeparator, first + 1);
+    sections.second = input.substr(first + 1, second - first - 1);
+    if (second == std::string::npos) return sections;
+    sections.project = input.substr(second + 1);
+    return sections;
+}
+
+std::shared_ptr<MemoryContentFiles> Files(const Sections& sections) {
     auto files = std::make_shared<MemoryContentFiles>();
-    files->Add("fuzz.json", input);
+    files->Add("fuzz.json", sections.content);
     files->Add("skill.json", R"({"asset": {"$type": "Skill", "charges": 2}})");
     files->Add(
         "many.json",
@@ -45,6 +71,8 @@
                R"({"template": {"name": "Inner", "components": [{"$type": "Health", "$id": "hp"}],
         "children": [{"$id": "arm", "name": "Arm", "components": [{"$type": "Runner"}]}]}})");
     files->Add("loop.json", R"({"template": {"name": "Loop", "children": [{"$template": "fuzz.json"}]}})");
+    if (!sections.second.empty()) files->Add("second.json", sections.second);
+    if (!sections.project.empty()) files->Add("project.json", sections.project);
     return files;
 }
 
@@ -61,11 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
-    std::string input(reinterpret_cast<const char*>(data), size);
+    const Sections sections = Split(data, size);
+    const std::string& input = sections.content;
     Probe::Journal().clear();
     World world;
     {
-        auto files = Files(input);
+        auto files = Files(sections);
         CheckContent(files);
 
         auto library = std::make_shared<ContentLibrary>(files);
@@ -90,7 +119,8 @@
             Expecting([&] {
                 for (DataAsset* asset : library->Assets().LoadAll("", *library->Types().Find("DataAsset"))) {
                     std::unique_ptr<DataAsset> clone = CloneAsset(*asset);
-                    if (asset->AssetPath() == "fuzz.json") library->Assets().Save(*asset);
+                    const std::string& path = asset->AssetPath();
+                    if (path == "fuzz.json" || path == "second.json") library->Assets().Save(*asset);
                 }
             });
             break;
@@ -101,7 +131,7 @@
         ContentLibrary::SetMain(nullptr);
     }
     {
-        // The input as project settings.
+        // The first part of the input as project settings.
         auto files = std::make_shared<MemoryContentFiles>();
         files->Add("project.json", input);
         ContentLibrary settings(files);
@@ -109,3 +139,17 @@
     }
     return 0;
 }
+
+// Combines two corpus entries: the content of the second becomes the second file or the project settings
+// of the first. libFuzzer takes 0 as "no result", given here when the combination does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    Sections sections = Split(data1, size1);
+    std::string& slot = seed % 2 == 0 ? sections.second : sections.project;
+    slot = Split(data2, size2).content;
+    const std::string joined =
+        sections.content + kSeparator + sections.second + kSeparator + sections.project;
+    if (joined.size() > maxOutSize) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
